The random mutation test of the scene and template loader always runs the same 3000 inputs from one fixed seed, so a longer run, or one with different damage, means changing the source. Please let SNIPER_MUTATION_SEED and SNIPER_MUTATION_COUNT in the environment choose the seed and the number of mutations, with today's values when they are unset. A malformed value, or a count of zero, should fail the test. A failed check should say which two settings reproduce it, and a seed should not depend on the order in which the file system lists the fixtures.

The mutation test constructs its generator as `Rng rng(20240611)` and loops while `i < 3000`. Both numbers are literals, so every run starts from the same generator state and makes the same number of attempts. That suits a regular test run, but it also means that repeating the test explores nothing new. Someone who has just changed the loader and wants fifty thousand mutations, or a different seed, has to change the test and rebuild it.

A second gap appears once the seed can vary. `seeds()` walks the `scenes` and `templates` folders with `directory_iterator` and appends each file in the order it arrives, and the standard leaves that order unspecified. The test then picks a starting text with `corpus[pick(rng, corpus.size())]`, so the same draw can select one fixture on one machine and another fixture elsewhere. A seed passed to a colleague would be of little use.

I take the two options from the environment as `SNIPER_MUTATION_SEED` and `SNIPER_MUTATION_COUNT`. GoogleTest has its own random seed flag, but that flag exists for shuffling the test order and has no matching count, so using it would mix two purposes. Command-line arguments of our own would need a custom `main`, which is outside this test. Environment variables need neither, and they work the same way when a test runner starts the binary.

With both variables unset, `seed` stays at 20240611 and `count` at 3000, so the generator starts in the same state and the loop makes the same number of passes. One thing does change by default: sorting the fixture files can alter which text a given draw selects, on machines where the listing was not already sorted. I accept this because the old order was never guaranteed, so the test already had to hold for any order. Any other user of `seeds()` receives the same texts, only in a fixed order within each folder.

Parsing has to be strict. If a mistyped value fell back to the default, the developer would believe that a long run had passed when only the usual 3000 inputs had been tried. `read_option` therefore uses `std::from_chars` and also requires that parsing stops at the end of the text. For `SNIPER_MUTATION_COUNT=3k`, `from_chars` reads 3 and stops at the `k`, so the test fails with a message that quotes `3k`. An empty value, a leading minus sign and a number too large for 64 bits are rejected as well. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` print the variable's name along with the reason.

A count of zero is a valid number, but it would skip the loop and report success without loading a single damaged input. I reject it with a separate `ASSERT_GT`, because the objection is to this test's use of the value and not to its format. A seed of zero is fine, since `std::mt19937_64` accepts any 64-bit seed.

The failure report should give the settings needed to get back to the failing input. I put a `SCOPED_TRACE` around each load, because GoogleTest attaches such a trace to failures raised inside the functions called from that scope. It names the seed and a count of `i + 1`, which is the shortest run that still reaches the input. For example, if the input at index 17 fails under the default seed, the trace says that `SNIPER_MUTATION_SEED=20240611 SNIPER_MUTATION_COUNT=18` ends with this input, loaded as a template, because 17 is odd. Today the failure itself carries neither the index nor the seed.

I considered a starting index, so that a replay could jump straight to the failing input. That would be misleading. The draws for input 17 depend on every draw made before it, and the world that the load meets has been shaped by the earlier inputs that loaded successfully. A shorter count keeps all of that history, and at a few thousand inputs the cost of running the earlier ones is probably small.

A crash inside the loader is a different case, because the process may end before GoogleTest prints any trace. For that reason the test writes the seed and the count before the first load and uses `std::endl` to flush the line. The index is lost in a crash, but running the same seed and count again should lead back to the same place.

The existing outcome checks do not need to change, and the alternation between scene and template stays tied to whether `i` is even. It is worth running the test by hand with no variables, with a count of 1, with a count of 0 and with `3k`: the first two should run 3000 inputs and one input respectively, and the last two should fail before any mutation is made. The seed carries over between machines with the same fixtures and the same build; I do not promise identical draws across different compilers, since argument evaluation order in the damage helpers could probably differ.

@@ -2,8 +2,14 @@
 // thousand seeded random mutations of the valid fixtures (text damage and structural damage). Every
 // load must either succeed or throw eng::LoadError naming a file, and a failed load must leave the
 // world exactly as it was. The libFuzzer target in tests/fuzz does the same without a budget.
+// The environment variables SNIPER_MUTATION_SEED and SNIPER_MUTATION_COUNT choose another seed and
+// another number of mutations; a failed check names the values that lead back to its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -140,6 +146,22 @@
 
 // ---- the run ----
 
+// Reads an environment variable that must hold one whole decimal number. An unset variable leaves
+// the default in `value`. Any other text (empty, signed, with a trailing letter) is a failure, so a
+// mistyped option never runs the defaults in silence.
+::testing::AssertionResult read_option(const char* name, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::string_view(text).size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end)
+    return ::testing::AssertionFailure()
+           << name << " must be a decimal number that fits 64 bits, not \"" << text << "\"";
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 struct Outcome {
   int loaded = 0, rejected = 0;
 };
@@ -207,9 +229,15 @@
   // earlier feed never becomes a seed.
   std::vector<std::string> seeds() const {
     std::vector<std::string> out;
-    for (const char* dir : {"scenes", "templates"})
+    for (const char* dir : {"scenes", "templates"}) {
+      // The listing order is unspecified. Sorted, the same draw picks the same fixture wherever the
+      // test runs.
+      std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(fixture_assets() / dir))
-        out.push_back(read_file(entry.path()));
+        files.push_back(entry.path());
+      std::sort(files.begin(), files.end());
+      for (const auto& file : files) out.push_back(read_file(file));
+    }
     return out;
   }
 
@@ -235,9 +263,15 @@
 }
 
 TEST_F(LoaderUnderDamage, SeededRandomMutationsOnlyEverThrowLoadError) {
-  Rng rng(20240611);
+  uint64_t seed = 20240611, count = 3000;
+  ASSERT_TRUE(read_option("SNIPER_MUTATION_SEED", seed));
+  ASSERT_TRUE(read_option("SNIPER_MUTATION_COUNT", count));
+  ASSERT_GT(count, 0u) << "SNIPER_MUTATION_COUNT=0 would pass without testing anything";
+  // Flushed before the first load, so the values are known even if the loader crashes the process.
+  std::cout << "mutations: seed " << seed << ", count " << count << std::endl;
+  Rng rng(seed);
   const std::vector<std::string> corpus = seeds();
-  for (int i = 0; i < 3000; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     std::string text = corpus[pick(rng, corpus.size())];
     int rounds = 1 + static_cast<int>(rng() % 3);
     for (int r = 0; r < rounds; ++r) {
@@ -255,7 +289,12 @@
         text = doc.dump();
       }
     }
-    if (i % 2 == 0) feed_as_scene(text);
+    const bool as_scene = i % 2 == 0;
+    // A count of i + 1 is the shortest run that reaches this input. The inputs before it are needed
+    // too: they advance the generator and shape the world that this load meets.
+    SCOPED_TRACE(::testing::Message() << "SNIPER_MUTATION_SEED=" << seed << " SNIPER_MUTATION_COUNT=" << i + 1
+                                      << " ends with this input, loaded as a " << (as_scene ? "scene" : "template"));
+    if (as_scene) feed_as_scene(text);
     else feed_as_template(text);
     if (HasFatalFailure()) return;
   }
